Every window tree in the window tests is two levels deep: a top-level window and its direct children. Coordinates, tap routing, destruction order, F1 help and handle checks could therefore stop at the first parent and the tests would still pass. Please cover windows nested three deep: their screen positions, also after the middle window moves, which window a tap reaches, including through a hidden, transparent or disabled one, how help climbs, what closing and destroying send, what rotation and hiding leave alone, and handles across platform instances. Existing checks must stay.

The tests build a top-level window and put children directly in it, and no child gets a child of its own. With that shape, "the parent" and "the top-level window" are always the same window. Code that should walk up or down the whole tree cannot be told apart from code that takes one step, so I want trees in which the two differ.

Destruction shows it best. `DestroyingSendsDestroyThenNcDestroy` creates `top` and `child`, destroys `top`, and expects WM_DESTROY for `top` and `child`, then WM_NCDESTROY for `child` and `top`. A loop over the direct children that forgets about grandchildren gives exactly that list. With a panel in the top window and a control in the panel, the right answer has six entries: WM_DESTROY for top, panel and control, then WM_NCDESTROY for control, panel and top.

Most of the new cases need the same three windows, so I make them in the fixture with `CreateNest`. The alternative is to repeat three `rec.Create` calls in each test, but then each test has its own numbers to work out. With one layout the arithmetic is explained once: the panel begins at (20, 30) in the top window and the control at (15, 25) in the panel, so the control begins at (35, 55) in the top window. I choose offsets that differ in x and y and from level to level, so a swapped axis or a skipped level gives a wrong number.

For coordinates, the control's window rectangle has to run from (35, 55) to (95, 95) relative to the work area's corner. If only the panel's offset were applied and the panel's own parent forgotten, the left edge would be 15 or 20 off, depending on which step is lost. The top window itself starts at the work area, so `work.left` and `work.top` are in every expected value. I also send the point (3, 4) through `ClientToScreen` to (38, 59) from that corner and back through `ScreenToClient`, because the way back has no check for a nested window.

Moving the panel is a useful second step there. A window's rectangle is kept in its parent's client coordinates, so after `MoveWindow` puts the panel at (40, 60) with its old size, the control must appear at (55, 85) without having been touched. An implementation that stored screen positions when a window is created would pass the first half of the test and fail this one.

Destroying the middle window is a case that two levels cannot express with a surviving parent and a dying child at once. The panel and the control must both be gone, the top window must live on, and `GetDlgItem` on it must find nothing under the panel's id. I then create a new panel with the same id and expect to find that one, with no control inside it. In the message log, only the panel and the control may get WM_DESTROY and WM_NCDESTROY, because the top window is not being destroyed.

Both destruction tests filter the log in the same way, so I take the existing loop out into `DestructionLog` and let the old test call it. Its four expected entries remain as they are, and so does the reason for keeping the window beside each message. I prefer this to `MatchesSequence` here because that compares the complete log, while this test deliberately skips other messages sent during destruction.

For taps, `ExpectTapReaches` presses and releases at a point of the top window and checks that one press arrives at the expected window, in that window's own client coordinates. The tap at (42, 64) must reach the control as (7, 9), the tap at (23, 34) must reach the panel as (3, 4), and the tap at (5, 6) must stay with the top window. A hit test that looks no further than direct children would give the first tap to the panel as (22, 34). For the release I check only that it goes to the same window.

Hiding the panel is worth its own test, because the control keeps its own visible style and only its ancestor is hidden. `PlatIsShown` is documented to take all ancestors into account, so it must say false for the control, and the tap at (42, 64) must fall through to the top window with those same numbers. After the panel is shown again, the same tap must reach the control. The transparent case mirrors this: a transparent control gives its tap to the panel, its nearest ancestor, and not to the top window.

I leave one question open on purpose: whether a control inside a transparent panel still takes taps. None of the existing checks settles it, and the test should not invent a rule. When the panel is the transparent window, I tap only where the control is not. The disabled owner gets a child as well, and a tap on that child must not add a second press to the one the modal box receives.

F1 help is a chain, so a second round with one more level belongs in the existing test, next to the optional `WM_KEYF1` entry it already declares. I release the key before pressing it again, so that the second key-down is a fresh press rather than a repeat. The expected order is the inner window, its parent, then the top window, each WM_HELP sent by default processing. If the default processing asked the top-level window directly, the present sequence would match, but this one would miss the middle entry.

Closing through `PlatInputClose` reaches destruction by another route, from the default processing of WM_CLOSE. With three levels, all six destruction messages have to be marked `SEQ_DEFWINPROC`, because that processing is still under way while they are sent. Rotation and hiding are the opposite kind of case: they concern top-level windows, so nested ones must not appear in the log. After a turn, I also check that the panel and the control keep their offsets from the new work area's corner.

The handle comparison between two platform instances currently covers four windows, one of them already destroyed. I add a window inside the first child, which dies with it, and one inside the second child, created late. I append both handles to the returned vector, so indexes 0 to 3 keep their meaning and the existing checks on `now[2]` and `earlier[0]` still refer to the same windows. Through the current handle of the second child, `GetDlgItem` must find the inner window; through the earlier one it must return null, although the slot is in use.

The comment in the loop names index 1 as the only dead window, so it has to mention index 4 too, and the comment above `MakeWindows` has to describe the new tree. The main risk in all of this is expecting something that the platform does not promise. I therefore avoid the order among overlapping siblings and where the focus goes after a destruction, and rely on the parent chain, which the existing two-level checks and the platform's own declarations already describe.

@@ -35,6 +35,42 @@
     HeadlessPlatform device{96};
     Recorder rec;
     RECT work = device.plat.device.WorkArea();
+
+    // Three windows one inside another, for what must not stop at the first parent. The panel
+    // covers (20, 30) to (180, 150) of the top window's client area and the control (15, 25) to
+    // (75, 65) of the panel's, which is (35, 55) to (95, 95) of the top window's.
+    struct Nest {
+        HWND top;
+        HWND panel;
+        HWND control;
+    };
+    static constexpr int PANEL_ID = 4;
+    static constexpr int CONTROL_ID = 5;
+
+    Nest CreateNest() {
+        Nest nest{};
+        nest.top = rec.Create(nullptr, work);
+        nest.panel = rec.Create(nest.top, RECT{20, 30, 180, 150}, WS_VISIBLE, PANEL_ID);
+        nest.control = rec.Create(nest.panel, RECT{15, 25, 75, 65}, WS_VISIBLE, CONTROL_ID);
+        return nest;
+    }
+
+    // Taps a point counted from the work area's corner, where a full-screen window's client area
+    // starts, and checks that `hwnd` alone got the press, at `client` in its own client area.
+    void ExpectTapReaches(POINT at, HWND hwnd, POINT client) {
+        Recorder::Log().clear();
+        PlatInputPointer(PointerAction::Down, work.left + at.x, work.top + at.y);
+        PlatInputPointer(PointerAction::Up, work.left + at.x, work.top + at.y);
+        RunUntilIdle();
+        auto downs = Recorder::Of(WM_LBUTTONDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].hwnd, hwnd);
+        EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), client.x);
+        EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), client.y);
+        auto ups = Recorder::Of(WM_LBUTTONUP);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].hwnd, hwnd);
+    }
 };
 
 TEST_F(WindowTest, ChildrenLiveInTheirParentsClientCoordinates) {
@@ -61,6 +97,54 @@
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
     EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 0) << "a stale handle is refused";
+}
+
+TEST_F(WindowTest, NestedCoordinatesAddUpThroughEveryParent) {
+    Nest nest = CreateNest();
+    EXPECT_EQ(GetParent(nest.control), nest.panel);
+    EXPECT_EQ(GetParent(nest.panel), nest.top);
+    EXPECT_EQ(GetDlgItem(nest.panel, CONTROL_ID), nest.control);
+    EXPECT_EQ(GetDlgItem(nest.top, PANEL_ID), nest.panel);
+
+    RECT rc;
+    GetClientRect(nest.control, &rc);
+    EXPECT_EQ(rc.right, 60);
+    EXPECT_EQ(rc.bottom, 40);
+    GetWindowRect(nest.control, &rc);
+    EXPECT_EQ(rc.left, work.left + 35);
+    EXPECT_EQ(rc.top, work.top + 55);
+    EXPECT_EQ(rc.right, work.left + 95);
+    EXPECT_EQ(rc.bottom, work.top + 95);
+    POINT p{3, 4};
+    ClientToScreen(nest.control, &p);
+    EXPECT_EQ(p.x, work.left + 38);
+    EXPECT_EQ(p.y, work.top + 59);
+    ScreenToClient(nest.control, &p);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+
+    // The panel moves by (20, 30) and keeps its size; the control goes along untouched.
+    MoveWindow(nest.panel, 40, 60, 160, 120, FALSE);
+    GetWindowRect(nest.control, &rc);
+    EXPECT_EQ(rc.left, work.left + 55);
+    EXPECT_EQ(rc.top, work.top + 85);
+    EXPECT_EQ(rc.right, work.left + 115);
+    EXPECT_EQ(rc.bottom, work.top + 125);
+}
+
+TEST_F(WindowTest, DestroyingAWindowTakesWhatIsInsideItAndLeavesItsParent) {
+    Nest nest = CreateNest();
+    DestroyWindow(nest.panel);
+    EXPECT_FALSE(IsWindow(nest.panel));
+    EXPECT_FALSE(IsWindow(nest.control));
+    EXPECT_TRUE(IsWindow(nest.top));
+    EXPECT_EQ(SendMessageW(nest.control, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetDlgItem(nest.top, PANEL_ID), nullptr) << "the parent forgot it";
+
+    // A new panel under the old id starts empty.
+    HWND again = rec.Create(nest.top, RECT{20, 30, 180, 150}, WS_VISIBLE, PANEL_ID);
+    EXPECT_EQ(GetDlgItem(nest.top, PANEL_ID), again);
+    EXPECT_EQ(GetDlgItem(again, CONTROL_ID), nullptr);
 }
 
 TEST_F(WindowTest, ADestroyedWindowsHandleIsRefusedOnceItsSlotHoldsAnother) {
@@ -105,17 +189,20 @@
     EXPECT_FALSE(IsWindowVisible(reused));
 }
 
-// A top-level window with two children, the first of them destroyed again.
+// A top-level window with three children. The first is destroyed again together with the window
+// inside it; the second keeps the one inside it.
 std::vector<HWND> MakeWindows() {
     Recorder rec;
     HWND top = rec.Create(nullptr, RECT{0, 0, 100, 100});
     HWND first = rec.Create(top, RECT{0, 0, 10, 10}, WS_VISIBLE, 1);
     HWND second = rec.Create(top, RECT{10, 0, 20, 10}, WS_VISIBLE, 2);
-    // Destroyed before the third window is made, so the handles compared between two platforms
-    // include one created after a slot was given back. The dead handle is returned too.
+    HWND firstInner = rec.Create(first, RECT{2, 2, 8, 8}, WS_VISIBLE, 4);
+    // Destroyed before the third child is made, so the handles compared between two platforms
+    // include some created after slots were given back. The dead handles are returned too.
     DestroyWindow(first);
     HWND third = rec.Create(top, RECT{20, 0, 30, 10}, WS_VISIBLE, 3);
-    return {top, first, second, third};
+    HWND secondInner = rec.Create(second, RECT{2, 2, 8, 8}, WS_VISIBLE, 4);
+    return {top, first, second, third, firstInner, secondInner};
 }
 
 TEST(WindowInstanceTest, TheSameWindowsGetTheSameHandlesButForTheInstance) {
@@ -130,8 +217,8 @@
     for (size_t i = 0; i < now.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(now[i], earlier[i]);
-        // Slots and the remaining parts must repeat exactly, including for index 1, which is
-        // already destroyed in both runs and is compared by value only.
+        // Slots and the remaining parts must repeat exactly, including for indexes 1 and 4, which
+        // are already destroyed in both runs and are compared by value only.
         EXPECT_EQ(WithoutInstance(now[i]), WithoutInstance(earlier[i]));
         EXPECT_FALSE(IsWindow(earlier[i])) << "a window of the earlier instance";
     }
@@ -140,6 +227,26 @@
     // answer is 0, although a window with the same slot is alive now.
     EXPECT_EQ(GetDlgCtrlID(earlier[2]), 0);
     EXPECT_EQ(SendMessageW(earlier[0], WM_GETTEXTLENGTH, 0, 0), 0);
+    // Index 5 is the window inside the second child: the way down to it and the way up from it
+    // work through the handles of this instance alone.
+    EXPECT_EQ(GetDlgItem(now[2], 4), now[5]);
+    EXPECT_EQ(GetParent(now[5]), now[2]);
+    EXPECT_EQ(GetDlgItem(earlier[2], 4), nullptr);
+    EXPECT_EQ(GetParent(earlier[5]), nullptr);
+    EXPECT_FALSE(IsWindow(now[4])) << "it went with the first child";
+}
+
+using DestructionSteps = std::vector<std::pair<HWND, UINT>>;
+
+// The WM_DESTROY and WM_NCDESTROY messages of the log. Other messages sent during destruction are
+// skipped, and the window is kept beside each message because the order differs: WM_DESTROY goes
+// from parent to child, WM_NCDESTROY from child to parent.
+DestructionSteps DestructionLog() {
+    DestructionSteps seen;
+    for (const Recorded& r : Recorder::Log())
+        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
+            seen.emplace_back(r.hwnd, r.message);
+    return seen;
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyThenNcDestroy) {
@@ -147,17 +254,31 @@
     HWND child = rec.Create(top, RECT{0, 0, 10, 10});
     Recorder::Log().clear();
     DestroyWindow(top);
-    // Other messages sent during destruction are skipped, and the window is kept beside each
-    // message because the order differs: WM_DESTROY goes from parent to child, WM_NCDESTROY from
-    // child to parent.
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const Recorded& r : Recorder::Log())
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
-            seen.emplace_back(r.hwnd, r.message);
     EXPECT_EQ(
-        seen,
-        (std::vector<std::pair<HWND, UINT>>{
+        DestructionLog(),
+        (DestructionSteps{
             {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+}
+
+TEST_F(WindowTest, DestructionGoesDownToTheInnermostWindowAndBackUp) {
+    Nest nest = CreateNest();
+    Recorder::Log().clear();
+    DestroyWindow(nest.top);
+    EXPECT_EQ(DestructionLog(), (DestructionSteps{{nest.top, WM_DESTROY},
+                                                  {nest.panel, WM_DESTROY},
+                                                  {nest.control, WM_DESTROY},
+                                                  {nest.control, WM_NCDESTROY},
+                                                  {nest.panel, WM_NCDESTROY},
+                                                  {nest.top, WM_NCDESTROY}}));
+
+    // Begun at the panel, it stays below the top window.
+    nest = CreateNest();
+    Recorder::Log().clear();
+    DestroyWindow(nest.panel);
+    EXPECT_EQ(DestructionLog(), (DestructionSteps{{nest.panel, WM_DESTROY},
+                                                  {nest.control, WM_DESTROY},
+                                                  {nest.control, WM_NCDESTROY},
+                                                  {nest.panel, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowTest, TapsReachTheWindowUnderThePointInClientCoordinates) {
@@ -187,6 +308,25 @@
     EXPECT_EQ(Recorder::Of(WM_LBUTTONUP)[0].hwnd, child);
 }
 
+TEST_F(WindowTest, TapsReachTheInnermostWindowUnderThePoint) {
+    Nest nest = CreateNest();
+    ExpectTapReaches(POINT{42, 64}, nest.control, POINT{7, 9});
+    ExpectTapReaches(POINT{23, 34}, nest.panel, POINT{3, 4});
+    ExpectTapReaches(POINT{5, 6}, nest.top, POINT{5, 6});
+}
+
+TEST_F(WindowTest, AHiddenPanelKeepsTapsFromTheControlInsideIt) {
+    Nest nest = CreateNest();
+    // The control keeps its own WS_VISIBLE; it is its parent that does not show.
+    ShowWindow(nest.panel, SW_HIDE);
+    EXPECT_FALSE(PlatIsShown(*PlatWindow(nest.control)));
+    ExpectTapReaches(POINT{42, 64}, nest.top, POINT{42, 64});
+
+    ShowWindow(nest.panel, SW_SHOW);
+    EXPECT_TRUE(PlatIsShown(*PlatWindow(nest.control)));
+    ExpectTapReaches(POINT{42, 64}, nest.control, POINT{7, 9});
+}
+
 TEST_F(WindowTest, TransparentChildLetsTapsThroughToItsParent) {
     HWND top = rec.Create(nullptr, work);
     Recorder::Transparent() = rec.Create(top, RECT{0, 0, 100, 100});
@@ -197,10 +337,22 @@
     EXPECT_EQ(downs[0].hwnd, top);
 }
 
+TEST_F(WindowTest, ATransparentWindowsTapsGoToItsNearestParent) {
+    Nest nest = CreateNest();
+    Recorder::Transparent() = nest.control;
+    ExpectTapReaches(POINT{42, 64}, nest.panel, POINT{22, 34});
+    // Beside the control only the panel itself is in the way.
+    Recorder::Transparent() = nest.panel;
+    ExpectTapReaches(POINT{23, 34}, nest.top, POINT{23, 34});
+}
+
 TEST_F(WindowTest, DisabledWindowUnderAModalOneTakesNoTaps) {
     HWND owner = rec.Create(nullptr, work);
     HWND box = rec.Create(nullptr, RECT{40, 100, 200, 180});
+    rec.Create(owner, RECT{10, 10, 30, 30});
     EnableWindow(owner, FALSE);
+    // The owner's child is enabled itself, but out of reach with its parent.
+    PlatInputPointer(PointerAction::Down, work.left + 20, work.top + 20);
     PlatInputPointer(PointerAction::Down, work.left + 5, work.top + 5); // only the owner
     // The box is a top-level window, so its rectangle is in screen coordinates and the tap takes
     // no work area offset: (50, 110) is 10 pixels in from its corner at (40, 100).
@@ -235,6 +387,28 @@
         << "the same place, the new size";
 }
 
+TEST_F(WindowTest, RotationLeavesTheWindowsInsideAFullScreenOneInPlace) {
+    Nest nest = CreateNest();
+    const Cast cast{nest.top, nest.panel, nest.control};
+    RunUntilIdle();
+    Recorder::Log().clear();
+    PlatInputRotate();
+    EXPECT_TRUE(MatchesSequence(Recorder::Log(), cast,
+                                {{WM_SIZE, SEQ_SENT | SEQ_WPARAM | SEQ_LPARAM, Role::Self,
+                                  SIZE_RESTORED, MAKELPARAM(320, 240 - 2 * 26)}}))
+        << "only the top-level window is told";
+    RECT newWork = device.plat.device.WorkArea();
+    RECT rc;
+    GetWindowRect(nest.panel, &rc);
+    EXPECT_EQ(rc.left, newWork.left + 20);
+    EXPECT_EQ(rc.top, newWork.top + 30);
+    EXPECT_EQ(rc.right, newWork.left + 180);
+    EXPECT_EQ(rc.bottom, newWork.top + 150);
+    GetWindowRect(nest.control, &rc);
+    EXPECT_EQ(rc.left, newWork.left + 35);
+    EXPECT_EQ(rc.top, newWork.top + 55);
+}
+
 // Win32 follows F1's key-down with the undocumented WM_KEYF1, whose default
 // processing sends WM_HELP; the platform sends it from the key-down's default
 // processing, so the same WM_HELP comes, one message sooner.
@@ -255,6 +429,23 @@
                                  {WM_KEYF1, SEQ_POSTED | SEQ_OPTIONAL, Role::Child},
                                  {WM_HELP, SEQ_SENT | SEQ_DEFWINPROC, Role::Child},
                                  {WM_HELP, SEQ_SENT | SEQ_DEFWINPROC, Role::Self}}));
+
+    // From one level deeper the question passes every parent on its way up. The key is released
+    // first, so that the second key-down is no repeat.
+    HWND inner = rec.Create(cast.child, RECT{2, 2, 8, 8});
+    const Cast nested{cast.self, cast.child, inner};
+    PlatInputKey(VK_F1, false);
+    SetFocus(inner);
+    RunUntilIdle();
+    Recorder::Log().clear();
+    PlatInputKey(VK_F1, true);
+    RunUntilIdle();
+    EXPECT_TRUE(MatchesSequence(Recorder::Log(), nested,
+                                {{WM_KEYDOWN, SEQ_POSTED | SEQ_WPARAM, Role::Child, VK_F1},
+                                 {WM_KEYF1, SEQ_POSTED | SEQ_OPTIONAL, Role::Child},
+                                 {WM_HELP, SEQ_SENT | SEQ_DEFWINPROC, Role::Child},
+                                 {WM_HELP, SEQ_SENT | SEQ_DEFWINPROC, Role::Parent},
+                                 {WM_HELP, SEQ_SENT | SEQ_DEFWINPROC, Role::Self}}));
 }
 
 // Win32's close box sends WM_CLOSE from the default processing of
@@ -289,14 +480,35 @@
     EXPECT_EQ(LOWORD(commands[0].wParam), IDOK);
 }
 
+TEST_F(WindowTest, ClosingAWindowDestroysEverythingInsideIt) {
+    Nest nest = CreateNest();
+    const Cast cast{nest.top, nest.panel, nest.control};
+    RunUntilIdle();
+    Recorder::Log().clear();
+    PlatInputClose();
+    RunUntilIdle();
+    // The default processing of WM_CLOSE is still under way when the inner windows go.
+    EXPECT_TRUE(MatchesSequence(Recorder::Log(), cast,
+                                {{WM_CLOSE, SEQ_POSTED},
+                                 {WM_DESTROY, SEQ_SENT | SEQ_DEFWINPROC, Role::Self},
+                                 {WM_DESTROY, SEQ_SENT | SEQ_DEFWINPROC, Role::Parent},
+                                 {WM_DESTROY, SEQ_SENT | SEQ_DEFWINPROC, Role::Child},
+                                 {WM_NCDESTROY, SEQ_SENT | SEQ_DEFWINPROC, Role::Child},
+                                 {WM_NCDESTROY, SEQ_SENT | SEQ_DEFWINPROC, Role::Parent},
+                                 {WM_NCDESTROY, SEQ_SENT | SEQ_DEFWINPROC, Role::Self}}));
+    EXPECT_FALSE(IsWindow(nest.control));
+}
+
 TEST_F(WindowTest, HidingSendsEveryTopLevelWindowActivateAppBeforeItReturns) {
     HWND first = rec.Create(nullptr, work);
     HWND child = rec.Create(first, RECT{0, 0, 10, 10});
+    rec.Create(child, RECT{2, 2, 8, 8});
     HWND second = rec.Create(nullptr, RECT{10, 10, 50, 50});
     Recorder::Log().clear();
     PlatInputHidden();
-    // The child has a role of its own but no entry in the expected sequence, which names just the
-    // two top-level windows, in the order they were created.
+    // Neither the child, which has a role of its own, nor the window inside it has an entry in the
+    // expected sequence, which names just the two top-level windows, in the order they were
+    // created.
     const Cast cast{first, nullptr, child, second};
     EXPECT_TRUE(MatchesSequence(Recorder::Log(), cast,
                                 {{WM_ACTIVATEAPP, SEQ_SENT | SEQ_WPARAM, Role::Self, FALSE},
